TPatientAbstraction::DiabetesType and HasMicroalbuminuria take a date, aDate, and should answer from what the record held up to that day. Today DiabetesType also counts diabetes diagnoses recorded after aDate, and HasMicroalbuminuria also counts an albumin/creatinine ratio measured after it. A question about an earlier date can therefore be answered yes, with evidence that did not exist yet. Both should ignore entries from after aDate's day, in the answer as well as in the evidence, while a diagnosis made at any time on that day still counts. Calls without a date, and DxPeriod itself, should keep answering as they do now.

DiabetesType receives aDate, but its diagnosis lookups do not use it. The local lambda period forwards only the patient, the code, the system and the two output dates to DxPeriod, and DxPeriod has no date parameter at all. Its walk over Diagnoses() filters on system, on a leading '?', on Tentative, on the code prefix and on cancellation, but never on an upper date. Any E10, E11, T89, T90 or E14 entry in the record can therefore decide the answer, whatever aDate says.

HasMicroalbuminuria has the same fault in one place. The ratio is read with vmr.MaxLabEntry(kVarUAcr), without a second argument, and that parameter defaults to kAnyDate. The highest ratio of the whole record is therefore compared with the limits 2.5 and 3.5, even when the caller asks about an earlier date. This matters in practice, because the patient verification code calls HasMicroalbuminuria with a Cutoff date.

Take a patient born on 1 January 1950 whose only diabetes code is E14, recorded on 10 May 2012, and ask DiabetesType about 31 December 2008. At present period("E14", dsICD10) succeeds, the age comes out as about 62.4, and the function returns 2 with an evidence line dated 2012. With the date respected, the 2012 entry falls outside the window, so the period is not found. The function then returns 0 if DxByLab is off, and otherwise goes on to the lab rules.

For the ratio, take a man with a urine albumin of 12 in March 2009 and a ratio of 4.1 in 2011, asked about 31 December 2009. Today lastMeasured is the 2009 date, yet the ratio of 4.1 is at least 2.5, so it becomes the evidence and the answer is true. With aDate passed to MaxLabEntry there is no ratio to compare. An albumin of 12 is below the limit of 20 for that measure, so the answer becomes false, which matches what was known then.

The obvious fix for the diagnoses would be a date parameter on DxPeriod, but that is a public member declared in the header, and the tests also call it directly without a date. I prefer to move the walk into a file-local function, ActiveDxPeriod, which takes the TPatDx doing the search and an upper date. DxPeriod then calls it with kAnyDate, and DiabetesType calls it with aDate. The function needs only IgnoreCancellations, DxCanceled and RememberEvidence, all of which are public members of TPatDx, so no declaration elsewhere has to change.

Checking the date afterwards, in DiabetesType, would not work. A test on the returned last date would reject a patient who has one E14 entry from 2006 and another from 2012 when asked about 2008, although the diagnosis was already known. A test on first alone would give the right yes or no, but the evidence line would still show a period ending in 2012, and Evidence could still hold the text of the later entry. The filter has to sit inside the walk, before the dates are collected and before RememberEvidence runs.

The upper bound should be EndOfDay(toDate), compared with >=, so that a diagnosis recorded at 14:00 on aDate's day still counts when aDate is given as midnight. The quick FindDx check stays without a date. The header does not say that FindDx includes the whole of its ToDate day, so passing aDate there might drop exactly such a same-day entry. Left undated, the check only answers whether the code exists at all, and the walk applies the window.

When the code exists but every entry is too late, the walk leaves firstDate at kAnyDate and lastDate at kNoDate, so the final comparison gives false, just as it does when every entry is cancelled. RememberEvidence is not called in that case, so a later diagnosis leaves no trace in Evidence. The onset age for E14 is also unaffected when at least one entry is inside the window, because the earliest date in the window is then the earliest date overall.

For calls without a date, kAnyDate is 999999, so the bound becomes 1000000, far beyond any real record date, and DxPeriod keeps its results. One consequence should be intended: with DxByLab on, a diagnosis made after aDate no longer blocks the lab rules, so a high glucose value from before aDate can now decide and set LabFlag. HasDx for dkDiabetes probably benefits too, since it appears to fall back on DiabetesType with the same date, but that still has to be checked.

Tests should pin the E14 case above for a date before, on and after the day of the diagnosis, with a time of day on the entry for the middle case. The 2006 and 2012 pair should return a type for 2008, with evidence that mentions only 2006. For the ratio, the 2009 and 2011 example should be false at the end of 2009 and true without a date. A DxPeriod call over both E14 entries should still span 2006 to 2012.

@@ -50,6 +50,34 @@
 }
 
 double AgeAt(TDateTime date, TDateTime dob) { return (date - dob) / kDaysPerYear; }
+
+// First and last date of the confirmed, not cancelled diagnoses whose code starts with codePrefix,
+// dated up to the end of toDate's day. The search supplies the cancellations and keeps the evidence.
+bool ActiveDxPeriod(TPatDx& search, IPatient& patient, std::string_view codePrefix, TDateTime& lastDate,
+                    TDateTime& firstDate, std::uint8_t system, TDateTime toDate) {
+  TVMR& vmr = patient.VMR();
+  // A quick check through the record's own lookup; only when it finds something is the full walk
+  // done. It asks for any date, as the walk applies the window itself.
+  if (vmr.FindDx(codePrefix, system) == nullptr) return false;
+  firstDate = kAnyDate;
+  lastDate = kNoDate;
+  const TDateTime toExclusive = EndOfDay(toDate);
+  const std::string key = patient.GetID();
+  for (TDxEntry* dx : vmr.Diagnoses()) {
+    if (dx->Date >= toExclusive) continue;
+    if (dx->System != dsName && dx->System != system) continue;
+    // Codes starting with '?' are skipped, and the prefix test is case-sensitive.
+    if (dx->Code.starts_with('?') || dx->Tentative || !dx->Code.starts_with(codePrefix)) continue;
+    if (!search.IgnoreCancellations && search.DxCanceled(key, dx->Code, dx->Date, dx->System)) continue;
+    firstDate = std::min(firstDate, dx->Date);
+    lastDate = std::max(lastDate, dx->Date);
+    // Evidence is overwritten for each match, so it ends as the last qualifying entry in list
+    // order.
+    search.RememberEvidence(dx);
+  }
+  // When every candidate was skipped, firstDate stays above lastDate and the result is false.
+  return firstDate <= lastDate;
+}
 
 }  // namespace
 
@@ -176,26 +204,8 @@
 bool TPatDx::DxPeriod(IPatient* patient, std::string_view codePrefix, TDateTime& lastDate, TDateTime& firstDate,
                       std::uint8_t system) {
   if (patient == nullptr) return false;
-  TVMR& vmr = patient->VMR();
-  // A quick check through the record's own lookup; only when it finds something is the full walk
-  // done.
-  if (vmr.FindDx(codePrefix, system) == nullptr) return false;
-  firstDate = kAnyDate;
-  lastDate = kNoDate;
-  const std::string key = patient->GetID();
-  for (TDxEntry* dx : vmr.Diagnoses()) {
-    if (dx->System != dsName && dx->System != system) continue;
-    // Codes starting with '?' are skipped, and the prefix test is case-sensitive.
-    if (dx->Code.starts_with('?') || dx->Tentative || !dx->Code.starts_with(codePrefix)) continue;
-    if (!IgnoreCancellations && DxCanceled(key, dx->Code, dx->Date, dx->System)) continue;
-    firstDate = std::min(firstDate, dx->Date);
-    lastDate = std::max(lastDate, dx->Date);
-    // Evidence is overwritten for each match, so it ends as the last qualifying entry in list
-    // order.
-    RememberEvidence(dx);
-  }
-  // When every candidate was skipped, firstDate stays above lastDate and the result is false.
-  return firstDate <= lastDate;
+  // The whole history counts here; DiabetesType sets its own upper date.
+  return ActiveDxPeriod(*this, *patient, codePrefix, lastDate, firstDate, system, kAnyDate);
 }
 
 // ------------------------------------------------------------ TPatientAbstraction
@@ -314,7 +324,10 @@
 int TPatientAbstraction::DiabetesType(IPatient* patient, TDateTime aDate) {
   if (!Prepare(patient)) return 0;
   TDateTime first = 0, last = 0;
-  auto period = [&](const char* code, std::uint8_t system) { return DxPeriod(patient, code, last, first, system); };
+  // Diagnoses recorded after aDate's day count neither for the type nor for the evidence.
+  auto period = [&](const char* code, std::uint8_t system) {
+    return ActiveDxPeriod(*this, *patient, code, last, first, system, aDate);
+  };
   auto appendLine = [&](std::string line) { Evidence += line + "\r\n"; };
   const TDateTime dob = patient->GetDOB();
 
@@ -343,7 +356,7 @@
     appendLine(Format("%s-%s: ICD10 E14 @ AGE %.1f", {DateToStr(first), DateToStr(last), age}));
     return age > 25 ? 2 : 1;
   }
-  // With no diagnosis found, lab values are used only when DxByLab is set.
+  // With no diagnosis found up to aDate, lab values are used only when DxByLab is set.
   if (!DxByLab) return 0;
 
   TVMR& vmr = patient->VMR();
@@ -384,8 +397,9 @@
   lastMeasured = latest->Date;
 
   const TLabEntry* evidence = nullptr;
-  // The ratio's limit is higher for women: 2.5 for men, 3.5 for women.
-  if (const TLabEntry* e = vmr.MaxLabEntry(kVarUAcr)) {
+  // The ratio's limit is higher for women: 2.5 for men, 3.5 for women. A ratio measured after
+  // aDate does not count.
+  if (const TLabEntry* e = vmr.MaxLabEntry(kVarUAcr, aDate)) {
     const std::uint8_t sex = patient->GetGenderId();
     if ((sex == 1 && e->Value() >= 2.5) || (sex == 2 && e->Value() >= 3.5)) evidence = e;
   }
